Two failure tests of the hosted plug-in server say too little when they break. When a control cannot be created, the test neither names the form that was wrongly shown nor checks that the registered report control and the host stay untouched. The modeless test hides a report control that never unloads behind a bare count of end events. Failures there should state their cause.

The test for the unregistered ProgID calls RunFeature(6, 0) under com::guard and then makes three checks. It expects an error, it expects the HRESULT com::REGDB_E_CLASSNOTREG, and it expects no recorded call of kind Modal. If the first check breaks, the output only says that err is false. If the last one breaks, the output shows two equal enumeration values, although each RecordedCall carries the form's name in text. There is also a gap in what is checked. Feature 6 also exists in the fixture's default command list, where it names the registered report control, and nothing verifies that the failed run leaves that control alone.

The modeless test has a different weakness. Its loop advances the ManualClock in 50 ms steps until the report control is gone or the clock reaches 20000, and both exits lead to the same next line. A control that never unloads is therefore first reported as a wrong ended.size(), after another two seconds of clock time. The variable reportedAt looks as if it should help here, but it is assigned and then read only in the condition that guards its own assignment.

I attach messages to the existing assertions and separate the two loop exits with an assertion on reportProbe().live directly after the loop. Raising the 20000 limit would not help, because it would only delay the same unclear failure. I also considered turning reportedAt into a check, but it only records the first step at or after 5000 ms and says nothing about the report itself. The clock value at the moment the loop ends is more useful, so I keep that as unloadedBy and print it when the number of end events is wrong. The existing bounds on ended[0] and the later check of live stay as they are.

Suppose the window stays loaded after KillOrbiqPI. Under the present lines the loop stops at 20000, the clock moves on to 22000, and, if no end event comes, the output compares 0 with 1. Under the new lines the test stops right after the loop and says that the report control is still loaded at 20000 ms. If OrbiqPIEnded is instead raised twice, at 5200 and 5400 for example, the present output compares 2 with 1, while the new message also lists both times.

For the failed creation, the extra checks should pin down that the run has no side effects. The report probe has no calls and no live control, hostLog is empty, and ended is empty. These follow from a control that never comes into existence, so they should hold with the server as it is. The error's number is printed next to a wrong HRESULT, because number() is already used on guarded errors in the test support code. The streamed values are evaluated only when an assertion fails, so a passing run does no extra formatting work.

@@ -129,9 +129,18 @@
   // SetCurrentPlugin is called again so the server picks up the replaced scenario commands.
   ASSERT_TRUE(server->SetCurrentPlugin(device, devices, true, true));
   auto err = com::guard([&] { server->RunFeature(6, 0); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->hresult(), com::REGDB_E_CLASSNOTREG);
-  for (const auto& call : rec.calls()) EXPECT_NE(call.kind, ui::testing::RecordedCall::Modal);
+  ASSERT_TRUE(err) << "RunFeature(6) raised no error for the unregistered ProgID No.Such.Control";
+  EXPECT_EQ(err->hresult(), com::REGDB_E_CLASSNOTREG) << "the error's number is " << err->number();
+  for (const auto& call : rec.calls()) {
+    EXPECT_NE(call.kind, ui::testing::RecordedCall::Modal) << "the form " << call.text << " was shown modally";
+  }
+  // Feature 6 of the fixture's own list names the registered report control: the failed run must
+  // not fall back to it, and neither a request nor an end may reach the host.
+  EXPECT_TRUE(reportProbe().calls.empty())
+      << "calls to the report control: " << ::testing::PrintToString(reportProbe().calls);
+  EXPECT_EQ(reportProbe().live, 0);
+  EXPECT_EQ(hostLog, std::vector<std::string>{});
+  EXPECT_EQ(ended, std::vector<std::int64_t>{});
 }
 
 // Modeless mode: the launcher is prepared first, then the plug-in is set, then RunOrbiqPI loads
@@ -145,15 +154,15 @@
   EXPECT_EQ(reportProbe().calls.back(), "Upload");
 
   server->KillOrbiqPI();
-  std::int64_t reportedAt = -1;
   // The first report comes at a check after the loading period; the end 200 ms later.
-  while (reportProbe().live == 1 && clock.now() < 20000) {
-    clock.advance(50);
-    if (reportedAt < 0 && clock.now() >= 5000) reportedAt = clock.now();
-  }
+  while (reportProbe().live == 1 && clock.now() < 20000) clock.advance(50);
+  // The loop also stops at its time limit: that is a failure of its own, not a missing end event.
+  const auto unloadedBy = clock.now();
+  ASSERT_EQ(reportProbe().live, 0) << "the report control is still loaded at " << unloadedBy << " ms";
   // Two more seconds show that OrbiqPIEnded is raised once and does not repeat.
   clock.advance(2000);
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << "OrbiqPIEnded came at (ms) " << ::testing::PrintToString(ended)
+                              << "; the report control was unloaded by " << unloadedBy << " ms";
   EXPECT_EQ(reportProbe().live, 0);  // unloaded before the end event
   // The end lands 200 to 400 ms after the 5000 ms mark.
   EXPECT_GE(ended[0], 5200);
